Renaming an area or building link relies on the name its marker shows, even if another copy of the program has renamed or deleted that link since the marker was loaded. The link's row then ends up with one name while its buildings or people keep another, or people are moved to a building that has no row. When such a rename is found, nothing must be written and the clerk must be told why. If the link still exists, the screen should take over its current name. `RenameLinkRecords` should throw in these cases.

A rename starts from two things the marker holds: `oldName`, read with `Marker::hintOf`, and `id`, its tag. The tag dates from the moment the marker was created, and the name from then or from the last rename made here. The name dialog can then stay open for any length of time, and `RenameLinkRecords` uses both values without checking that they still belong together in the database.

They can drift apart, because the program is used by more than one copy at a time. The comments on `PagedSelect` say that another copy may write meanwhile, and the server dialect exists for the same kind of use. `Dataset` already treats an update that reaches no row as a failure, so a link rename that ignores this situation is the odd one out.

The mismatch does damage because each branch runs two updates with different keys. The link's own row is found by `id`, whereas the dependent rows are found by `oldName`: buildings through `sql::moveBuildingsToArea`, people through `sql::renamePeopleBuilding`. If the name has changed elsewhere, the first update succeeds and the second one matches the wrong rows or none. The transaction commits that half result, since no statement has failed.

Take an area with id 7 that is shown here as 东苑. Another copy renames it to 东苑一期, which also moves its buildings to that name. Here the clerk renames it to 东苑小区. Under the present lines, row 7 becomes 东苑小区 and `moveBuildingsToArea` looks for buildings of 东苑. It finds none, so the buildings stay under 东苑一期, an area that no longer has a row, and the plan of 东苑小区 is empty. With the new lines, the stored name 东苑一期 is compared with 东苑 before anything is written, the transaction rolls back, and the clerk sees a box naming both names.

The second example is a deleted building. The building 3号楼 has id 12, and another copy deletes it. Renaming it to 5号楼 here makes `renameBuilding` change 0 rows, and that count is thrown away today. `PersonLog` then records a move for everyone registered under 3号楼, and those people end up in 5号楼, for which no row exists. If 3号楼 has been created again under a new id, its people are taken from it. With the new lines, no row with id 12 is found, so neither the log nor the people are touched.

A building has one more case, because its branch accepts an unchanged name in order to save new counts. If the building has been renamed elsewhere, a clerk who only corrects the floors writes the old name back into the row, while the people keep the newer one. The same comparison covers this case, since it looks at `oldName` and not at whether the clerk typed something new.

I put the check inside `RenameLinkRecords`, after the transaction begins, and not in the handler before the dialog opens. The time spent in the dialog is the long gap, so an early check would miss the likeliest conflict. Checking the result of the first update alone is not enough either: it would catch a deleted row but not a renamed one, because that update finds its row by `id` whatever the name is.

I still check that result in addition to reading the name. On the server, a row can probably disappear between the select and the update, and an update count of 0 reveals that. A rename that lands exactly between those two statements can still slip through. Closing that gap would need a row lock, which none of the existing link statements takes. The exposure shrinks from the whole life of the marker to the time between two adjacent statements, which I consider acceptable.

For buildings, `sql::selectBuildingById` returns the row directly. There is no matching statement for a single area, and the statements are meant to live together in their own header, so I read `sql::selectAreas` and search it for the id. The areas of one community are probably few, and a rename is a rare manual action, so the cost does not matter. One helper handles both results, because both contain `id` and `acaption`.

The comparison trims both sides with `TrimBlanks`. A marker's hint is documented as the row's trimmed name, so comparing the raw column would wrongly refuse a link whose stored caption has trailing blanks. Ideographic spaces stay significant, because `TrimBlanks` keeps them and the program treats them as part of a name.

`RenameLinkRecords` returns nothing and its declaration is fixed, so an exception is the natural way to report the refusal. It also makes `Transaction` roll back. I derive it from `std::runtime_error` with a readable text, so that a direct caller gets a meaningful message. It also carries the stored name, or no value when the row is gone. Both rename branches catch only this type, so a database error still passes through them as it does now.

After a refusal, leaving the old name on screen would make every further attempt fail in the same way. If the link still exists, I therefore put the stored name into the marker's hint, the tree or list entry, and `CurArea` or `CurBuilding` where they refer to this link. A successful rename needs the same display steps, so each branch keeps them in one lambda used for both outcomes. The display is updated before the box opens, because a modal box runs an event loop and the marker might not outlive it.

If the row is gone, there is no name to show. I leave the marker and its entry in place, and the message points to 删除链接. That command probably copes with a missing row, since deleting by id simply reaches nothing. The question about pictures is not asked after any refusal, because the name the clerk chose has not been stored. `ShowInfo` shows at most 254 GB18030 bytes, so the text begins with the outcome, and long names can only cut off its end.

Tests should change the row behind a loaded marker and then run the rename. For an area renamed elsewhere, they should check that the row and its buildings keep the other name, that the hint, the tree entry and `CurArea` take that name over, and that one information box appears without a picture question. For a deleted building, they should check that the people and `main_log` are unchanged. A building renamed elsewhere and confirmed with only new counts should keep both its stored name and its stored counts. An ordinary rename should still write the same rows as before and ask about the pictures.

@@ -4,7 +4,9 @@
  * the marker and insert its row, and then extends the tree or list. Delete and rename work on
  * SelMarker, which the marker's mouse handlers in MapNavigator set, and the active page tells
  * whether it is an area or a building. The database is written first, so a statement that throws
- * leaves the tree, the list and the picture files as they were.
+ * leaves the tree, the list and the picture files as they were. Another copy of the program may
+ * have renamed or deleted a link since its marker was loaded; a rename that finds this writes
+ * nothing, and the window takes over the stored name if there still is one.
  */
 #include "map/LinkEditor.h"
 
@@ -34,6 +36,8 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <optional>
+#include <stdexcept>
 
 namespace tessaly {
 
@@ -54,6 +58,63 @@
     picture->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(picture, &QWidget::customContextMenuRequested, menu,
                      [picture, menu](QPoint at) { menu->popup(picture->mapToGlobal(at)); });
+}
+
+// Thrown by a rename whose link no longer has the name its marker shows: another copy of the
+// program has renamed or deleted it since the marker was loaded.
+class LinkChanged : public std::runtime_error {
+public:
+    LinkChanged(const QString& shownName, const std::optional<QString>& storedName)
+        : std::runtime_error(messageFor(shownName, storedName).toStdString()),
+          m_storedName(storedName) {}
+
+    QString message() const { return QString::fromUtf8(what()); }
+    // The name the row has now; no value when the row is gone.
+    const std::optional<QString>& storedName() const { return m_storedName; }
+
+private:
+    // The outcome comes first, as the information box may cut the end off behind long names.
+    static QString messageFor(const QString& shownName, const std::optional<QString>& storedName) {
+        if (!storedName) {
+            return QStringLiteral(
+                       "名称没有修改：链接“%1”已不在数据库中，可用“删除链接”将它从图上去掉。")
+                .arg(shownName);
+        }
+        return QStringLiteral("名称没有修改：链接“%1”已被改名为“%2”，请核对后再修改。")
+            .arg(shownName, *storedName);
+    }
+
+    std::optional<QString> m_storedName;
+};
+
+// Throws LinkChanged unless links, rows selected from dwb, holds the row id under the shown name.
+// Both names are trimmed, since a marker's hint is the trimmed name of its row.
+void requireShownName(const ResultSet& links, int id, const QString& shownName) {
+    const int idCol = links.columnIndex(QStringLiteral("id"));
+    const int nameCol = links.columnIndex(QStringLiteral("acaption"));
+    for (int row = 0; row < links.rowCount(); ++row) {
+        if (links.value(row, idCol).toInt() != id) {
+            continue;
+        }
+        const QString stored = TrimBlanks(links.text(row, nameCol));
+        if (stored != TrimBlanks(shownName)) {
+            throw LinkChanged(shownName, stored);
+        }
+        return;
+    }
+    throw LinkChanged(shownName, std::nullopt);
+}
+
+// Tells the clerk why a rename was refused. The marker and, through showName, the rest of the
+// window take the stored name first: the box runs an event loop, which the marker might not
+// survive. A link without a row keeps its marker until the clerk deletes it.
+void reportChangedLink(PictureBox* marker, const LinkChanged& changed,
+                       const std::function<void(const QString& name)>& showName) {
+    if (changed.storedName()) {
+        Marker::setHintOf(marker, *changed.storedName());
+        showName(*changed.storedName());
+    }
+    ShowInfo(changed.message());
 }
 
 }  // namespace
@@ -199,7 +260,8 @@
 
 // Each branch asks for the name, has RenameLinkRecords change the rows and the marker, and then
 // brings the tree or list, the current names and, if the user agrees, the pictures into line. On
-// other pages nothing happens.
+// other pages nothing happens. A link that was changed elsewhere meanwhile is not renamed: the
+// window shows its stored name instead, and the pictures are not asked about.
 void LinkEditor::pmbmp1_modinameClick() {
     PictureBox* marker = m_main.SelMarker;
     if (!marker) {
@@ -225,13 +287,22 @@
         if (newName.isEmpty() || newName == oldName) {
             return;
         }
-        // Areas have no counts, so zeros are passed and the area branch ignores them.
-        RenameLinkRecords(marker, oldName, newName, 0, 0);
-        m_main.region->RenameTreeArea(oldName, newName);
-        // The plan on view is this area's: buildings added to it must carry the new name.
-        if (m_main.CurArea == oldName) {
-            m_main.CurArea = newName;
-        }
+        const auto showName = [&](const QString& name) {
+            m_main.region->RenameTreeArea(oldName, name);
+            // The plan on view is this area's: buildings added to it must carry the name that
+            // the area has in the database.
+            if (m_main.CurArea == oldName) {
+                m_main.CurArea = name;
+            }
+        };
+        try {
+            // Areas have no counts, so zeros are passed and the area branch ignores them.
+            RenameLinkRecords(marker, oldName, newName, 0, 0);
+        } catch (const LinkChanged& changed) {
+            reportChangedLink(marker, changed, showName);
+            return;
+        }
+        showName(newName);
         if (AskConfirm(QStringLiteral("同时修改小区图片名称、小区实景图片名称吗？"),
                        QStringLiteral("提醒"))) {
             // An area has two pictures: renaming A to B turns A.jpg into B.jpg and Asj.jpg into
@@ -264,14 +335,23 @@
         if (newName.isEmpty()) {
             return;
         }
-        RenameLinkRecords(marker, oldName, newName, floors, households);
-        renameBuildingItem(id, oldName, newName);
-        // The photo on view is this building's: its grid must be built under the new name.
-        if (m_main.CurBuilding == oldName &&
-            (m_main.CurBuildingId == id || m_main.CurBuildingId == 0)) {
-            m_main.CurBuilding = newName;
-            m_main.CurBuildingId = id;
-        }
+        const auto showName = [&](const QString& name) {
+            renameBuildingItem(id, oldName, name);
+            // The photo on view is this building's: its grid must be built under the name that
+            // the building has in the database.
+            if (m_main.CurBuilding == oldName &&
+                (m_main.CurBuildingId == id || m_main.CurBuildingId == 0)) {
+                m_main.CurBuilding = name;
+                m_main.CurBuildingId = id;
+            }
+        };
+        try {
+            RenameLinkRecords(marker, oldName, newName, floors, households);
+        } catch (const LinkChanged& changed) {
+            reportChangedLink(marker, changed, showName);
+            return;
+        }
+        showName(newName);
         if (AskConfirm(QStringLiteral("同时修改楼栋实景图片名称吗？"), QStringLiteral("提醒"))) {
             renamePicture(oldName, newName, QStringLiteral(".jpg"));
         }
@@ -287,15 +367,24 @@
     if (m_main.pc1->isActivePage(m_main.sheet_bmp1)) {
         // The buildings name their area, so they follow it or would vanish from its plan.
         Transaction t(cn);
-        cn.exec(sql::renameArea, {newName, id});
+        // They are found by the old name, so that must still be the name of the row.
+        requireShownName(cn.query(sql::selectAreas), id, oldName);
+        // No row reached: the link was deleted after the select.
+        if (cn.exec(sql::renameArea, {newName, id}) == 0) {
+            throw LinkChanged(oldName, std::nullopt);
+        }
         cn.exec(sql::moveBuildingsToArea, {newName, oldName});
         t.commit();
     } else if (m_main.pc1->isActivePage(m_main.sheet_bmp2)) {
         // The people name their building, so they follow it.
         Transaction t(cn);
+        // As with an area, the old name must still be the name of the row.
+        requireShownName(cn.query(sql::selectBuildingById, {id}), id, oldName);
         // The new name is passed twice, for the caption and for the hint, just as
         // pmbmp2_addldClick writes both.
-        cn.exec(sql::renameBuilding, {newName, floors, households, newName, id});
+        if (cn.exec(sql::renameBuilding, {newName, floors, households, newName, id}) == 0) {
+            throw LinkChanged(oldName, std::nullopt);
+        }
         // The log must be written before the people are renamed, because its condition finds them
         // by the old building name.
         PersonLog(cn).beforeBulk(QStringLiteral(" where dwhzlh1=?"), {oldName},
